The number format tests check a value only with the sign its table row happens to give it, and few rows are negative. A fault that shows for one sign alone, such as a half rounded the wrong way, a lost minus or a field one character off, can pass unnoticed. Please have every value in the general, fixed, rounded label, half-even and I-V scientific tables checked with the opposite sign too, including zeros, NaN, infinities and the lowest 64-bit integer, whose opposite must be refused. Existing rows and checks stay as they are.

The parameterised tests here take one row, call the function with the row's value and compare the result with the row's expected text or integer. The half-even test is typical: it calls RoundHalfEven with GetParam().value and compares the result with GetParam().expected. The value is used exactly as the row writes it, so a row says nothing about the same magnitude with the other sign.

That matters because the sign is part of the contract. The header promises that halves go away from zero in the text forms, that RoundHalfEven sends them to the even neighbour, and that a zero never carries a minus sign. These rules treat both signs alike. An implementation could still break one of them for one sign, for instance by adding a half before truncating, or by writing the sign before it knows that the digits have rounded to zero.

I could add a negative twin for each row by hand. That would roughly double the tables, and the next person to add a row would have to remember its twin. The expected text for the opposite sign follows from the expected text already present, so I prefer to derive it. A second TEST_P on each existing fixture then runs over the same rows, and a row added later gets both checks without further work.

The derivation needs one helper, NegatedText. It takes the expected text and a field width that defaults to 0. It strips the leading spaces, removes a leading minus or puts one in front, and pads with spaces on the left up to the width again. Padding has to be redone rather than kept, because adding a minus uses up one space of the field and removing one frees a space. If the text is already as wide as the field, the result simply grows, as the fixed form is documented to do.

Some texts must not change at all. A zero stays a zero, including a small value that rounds to 0.00, and NAN has no sign in these forms. NegatedText recognises both by the absence of any digit from 1 to 9 and of the letter I. INF contains that letter, so it does receive a minus, while NAN does not contain it. This single search works for "0", for "0.00" and for the long zero of the I-V form, whose exponent digits are zeros as well.

Take 0.125 in a field of width 5 with 2 decimals. The expected text is " 0.13", and at present that row calls FormatFixed only with 0.125. With the new test the row also calls FormatFixed with -0.125, and NegatedText turns " 0.13" into "-0.13", which still has five characters. A formatter that rounded the negative half towards zero would return "-0.12" and fail there. For -0.001 the expected text holds only zeros, so the test for 0.001 expects the same text with the same padding.

The integers need no text helper, since the opposite result is just the negated long long. The exception is -2^63, the lowest long long. Its opposite, 2^63, does not fit in the type, and negating the expected value in the test would itself be signed overflow. For that row I therefore check what the header promises for values beyond the 64-bit range: RoundHalfEven(-c.value) throws kestrane::Error, and TryRoundHalfEven returns nullopt. Every other row compares both functions with -c.expected. The row for 4503599627370497, for example, now also expects -4503599627370497, and a row that expects 0 expects 0 again.

For the general form, the new test passes the row's digit count, separator and minimum exponent digits unchanged and negates only the value. Where the row has 15 digits and a one-digit minimum exponent, FormatShortest is documented to give the same text, so I check it against the same derived text. The value 999999999999999.9, which is written 1E15, is a useful case here: its opposite must carry into the exponent in the same way and give -1E15.

Chart labels are rounded half to even, and they fall back to the general form for a value with no 64-bit integer. Neither step depends on the sign for the magnitudes in that table, so flipping the sign of the expected label is enough. The value -0.4 already gives 0 without a sign, and 0.4 must give the same 0. The lowest long long is where the two signs really part, and the half-even test treats that value separately.

The I-V form always has 23 characters, and it keeps a space where a positive number has no minus. Passing 23 as the width reproduces that: " 1.50000000000000E+0000" loses its space and gains a minus, and a negative number goes back to a leading space. For an infinity, removing the minus leaves INF, aligned to the right in the same 23 characters. I also repeat the length check on the result for the opposite sign, because a slip in the sign column is exactly what would break the fixed width.

A helper that computes expected values can hide its own mistakes, so it gets a small test with literal texts. That test covers adding and removing a minus, INF, a padded field in both directions, a zero and NAN. If NegatedText goes wrong, this test fails by name, instead of leaving someone to guess whether the formatter or the expectation is at fault.

The rows that already hold both signs of a value become partly redundant, but I keep them, because a literal text is still the clearest statement of a rule. The formatters themselves need no change. I expect the new checks to hold, since they follow from the documented rules, though the suite still has to be run to confirm it. The helper needs only std::string, so I use its size_type for the width and add no include.

@@ -23,6 +23,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text expected for -x, made from the text expected for x: the minus sign is added or removed
+// and the field is filled with spaces on the left up to width again. Zeros and NAN have no sign and
+// stay as they are; they are the texts with neither a digit from 1 to 9 nor the I of INF.
+std::string NegatedText(const std::string& text, std::string::size_type width = 0) {
+    if (text.find_first_of("123456789I") == std::string::npos) {
+        return text;
+    }
+    const std::string unpadded = text.substr(text.find_first_not_of(' '));
+    const std::string negated = unpadded.front() == '-' ? unpadded.substr(1) : "-" + unpadded;
+    const std::string::size_type padding = width > negated.size() ? width - negated.size() : 0;
+    return std::string(padding, ' ') + negated;
+}
+
+// The tests below take their expected texts from NegatedText, so it is checked on its own first.
+TEST(NegatedText, ChangesOnlyTheSignAndThePadding) {
+    EXPECT_EQ(NegatedText("1,5"), "-1,5");
+    EXPECT_EQ(NegatedText("-1.5E-7"), "1.5E-7");
+    EXPECT_EQ(NegatedText("INF"), "-INF");
+    EXPECT_EQ(NegatedText(" 0.13", 5), "-0.13");
+    EXPECT_EQ(NegatedText(" -2.50", 6), "  2.50");
+    EXPECT_EQ(NegatedText(" 0.00", 5), " 0.00");
+    EXPECT_EQ(NegatedText("  NAN", 5), "  NAN");
+}
+
 // digits is the count of significant digits, and minExponentDigits pads the exponent with zeros to
 // at least that many digits.
 struct GeneralCase {
@@ -46,6 +70,16 @@
     // these cases test both functions.
     if (c.digits == 15 && c.minExponentDigits == 1) {
         EXPECT_EQ(FormatShortest(c.value, c.separator), c.expected);
+    }
+}
+
+// The digits, the separator and the choice of form do not depend on the sign.
+TEST_P(GeneralForm, WritesTheOppositeValueAlike) {
+    const GeneralCase& c = GetParam();
+    const std::string expected = NegatedText(c.expected);
+    EXPECT_EQ(FormatGeneral(-c.value, c.digits, c.separator, c.minExponentDigits), expected);
+    if (c.digits == 15 && c.minExponentDigits == 1) {
+        EXPECT_EQ(FormatShortest(-c.value, c.separator), expected);
     }
 }
 
@@ -119,6 +153,18 @@
     EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().expected);
 }
 
+TEST_P(RoundsHalfEven, TheOppositeValueAlike) {
+    const RoundCase& c = GetParam();
+    // The opposite of the lowest long long is 2^63, which has no long long.
+    if (c.expected == std::numeric_limits<long long>::min()) {
+        EXPECT_THROW(RoundHalfEven(-c.value), kestrane::Error);
+        EXPECT_EQ(TryRoundHalfEven(-c.value), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.expected);
+    EXPECT_EQ(TryRoundHalfEven(-c.value), -c.expected);
+}
+
 // An exact half goes to its even neighbour, and -0.5 becomes 0. The doubles just either side of
 // 2.5 round by their true value. 4503599627370497 is 2^52 + 1, where doubles are already integers.
 // -2^63 is the lowest long long.
@@ -155,6 +201,11 @@
 // What cannot be rounded is shown as it is instead of ending the program.
 TEST_P(RoundedLabel, RoundsOrFallsBackToTheGeneralForm) {
     EXPECT_EQ(FormatRoundedOrGeneral(GetParam().value, GetParam().separator), GetParam().expected);
+}
+
+TEST_P(RoundedLabel, ShowsTheOppositeValueAlike) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(FormatRoundedOrGeneral(-c.value, c.separator), NegatedText(c.expected));
 }
 
 // Values that round to a long long print as that integer, half to even, and -0.4 gives 0 without a
@@ -186,6 +237,13 @@
 TEST_P(FixedForm, WritesTheField) {
     EXPECT_EQ(FormatFixed(GetParam().value, GetParam().width, GetParam().decimals),
               GetParam().expected);
+}
+
+// The minus sign takes a place of the field, so the padding differs between the two signs.
+TEST_P(FixedForm, WritesTheOppositeValueAlike) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(-c.value, c.width, c.decimals),
+              NegatedText(c.expected, static_cast<std::string::size_type>(c.width)));
 }
 
 // The field grows when the text is wider than width, as 123.456 at width 3 gives 123.5. Halves go
@@ -221,6 +279,13 @@
     EXPECT_EQ(text.size(), 23u);
 }
 
+// The sign column holds a space or the minus sign, so the width is the same for both signs.
+TEST_P(IVScientificForm, WritesTheOppositeValueAlike) {
+    const std::string text = FormatIVScientific(-GetParam().first);
+    EXPECT_EQ(text, NegatedText(GetParam().second, 23));
+    EXPECT_EQ(text.size(), 23u);
+}
+
 // 0.1f shows its float error once widened to double. 9.999999999999999 rounds up to 10, and the
 // exponent becomes +0001.
 INSTANTIATE_TEST_SUITE_P(Values, IVScientificForm,
